NewJorvFS brings a whole mount up in one very long function body and holds a query session for most of it. Each failing step after the borrow has to go through a local helper, or the session pool gets the session back as if all had gone well. That is easy to miss when a step is added.

Rework the bring-up into named stages, so that the order is readable in one place and a step can simply return its error and still have it reach the pool. The start order, error texts, log messages and results for callers must stay as they are.

NewJorvFS does everything in a single scope: it fills the record, builds the caches and page pools, borrows a query session, reads the policy, starts the workers, opens the journal, starts the services and finally wraps the record in its server. The order matters, because later steps use what earlier ones built. That order can only be learned by reading all of the details in between.

The more serious weakness is how the query session goes back. The local struct giveBack recycles the session in its destructor and passes whatever the variable result holds at that moment. The lambda fail exists only to store an error in result before returning it. The present comment says it outright: a plain return of an error from there on would give the session back as if all had gone well.

Thirteen failure exits currently follow that rule, from the policy query to readTargetPool. All of them are right today, so I am not fixing a wrong result. The trouble is that the natural way to write a new step, `if (Error e = ...) return e;`, compiles, returns the right error to the caller and tells the pool the wrong thing. Nothing in the types catches it, and the same form is correct a few lines earlier, at buildPageStack, because no session is held there yet.

Take a failure of startFingerprintJobs as an example. Under the present lines fail(e) sets result to e, giveBack runs, and RecycleWithErr receives e. If that line said `return e`, result would still be empty and RecycleWithErr would receive no error. Under the new lines the stage startWorkers returns e, startMountServices returns it unchanged, and NewJorvFS passes that value to RecycleWithErr before it returns it. The plain form becomes the correct one.

So I want the code that runs under the session to be a function of its own that returns an Error. NewJorvFS then borrows the session, calls startMountServices, recycles the session with the returned value and only then looks at whether it failed. There is one recycle call, it stands right after the work, and no step can bypass it. The struct, the lambda and the warning about plain returns all lose their purpose.

I could keep the guard object and only split the body, handing result down to each stage. That would spread the awkward rule over several functions instead of ending it. I could also wrap just the existing body in an immediately invoked lambda, which would solve the session question in few lines but leave the sequence as hard to read as before. Named stages solve both, and since the steps are already in the right order, most of them can stay where they stand and simply gain a function header above them.

The stages follow the existing seams. buildMountRecord covers what needs no session, ending with the page stack. After it come readPolicy, startWorkers, startJournal, startContainerPool, startNamespace and startStoreServices, then readTargetPool, which is already a function. startMountServices lists these calls in that order and launches the event record pruner last, as now. The remark that services are stopped before what they use belongs on that list, because a "below" inside one stage would no longer cover the rest.

Two pieces of repeated code get in the way of short stages. Worker pools are created in NewNamespaceFS by hand and in NewJorvFS by a loop over pairs of field pointers and sizes, each with its own unpacking of the Result. A helper that fills the field and returns an Error turns each pool into one line. The three pools still start in the order inode, pages, megablock flush, and the loop's early exit on the first failure is kept. The closing lines that make the server and move the record into the JorvFS are also the same in both constructors, so they become one helper too.

The default journal hooks deserve care, because their rules are easy to disturb. A caller that gives only write keeps it, and UploadHooks returns it together with the three default upload hooks. A caller that gives only upload gets the default write hook, while beginUpload and endUpload stay empty, since the defaults go in only when all three are missing. I move these conditions unchanged into a function that takes the given hooks and returns the completed ones, and startJournal passes its result straight to makeJournal.

Ownership needs a look as well. The store is moved out of cfg when the journal is made, so startJournal takes the configuration by non-const reference, while startContainerPool only reads it. The hook lambda captures the Filesystem by reference. The record lives on the heap and only its owning pointer moves, so capturing through a function parameter that refers to the same object is as safe as it was from the longer body.

On a failure the session must go back before the record is destroyed, because the pool pointer and the context are reached through the record. Today that follows from declaration order. In the new shape the recycle call is an ordinary statement ahead of the return, so the record is still alive at that point, and its destructor then stops whatever has started. A failure in buildMountRecord returns before any session is borrowed, just as a buildPageStack failure does now.

On success there is one small shift: the session goes back just before the FUSE server object is made instead of just after. The server is built from the record alone and is not given the session, so I see no way for a caller to observe this. giveBack would also have run if an exception had unwound the function, which a plain statement does not do. The project's error convention is that no exception crosses a module border, and in that case giveBack would have reported success anyway, so I accept the difference.

Callers keep the same signature and the same Result, and the mount program, the benchmarks and the test fixtures all go through it. Error values are returned without extra wrapping, "Error getting a query session" remains the wrap for a failed borrow, and steps that log their error today still log it, while the silent ones stay silent. Log records that carry the calling function will probably name the stage instead of NewJorvFS, but the messages themselves are the same.

A test should pin the outcome handed to the pool: with a session pool that can observe recycling, make a late step such as the target pool query fail and check that the query session comes back once, with that error, and that NewJorvFS returns the same one. A successful build should return the session once with no error. The hook combinations, only write given and only upload given, are worth a case each, since they are the conditions that change place.

@@ -1,6 +1,7 @@
 /*
  * Builds the file system record behind a mount and takes it down again. NewJorvFS brings up
- * caches, page pools, journal and services in the order in which they depend on each other, while
+ * caches, page pools, journal and services in stages, in the order in which they depend on each
+ * other; startMountServices lists the stages that run while a query session is held.
  * NewNamespaceFS builds a smaller record whose journal is optional. Both return the record
  * together with a FUSE server that refers to it. stopServices, reached from Destroy and from the
  * destructor, stops users before what they use, and it must cope with a half-built record because
@@ -52,8 +53,12 @@
   return sync::NewPooledWorkerPoolOptions().SetGrowOnDemand(true).SetKillWorkerProbability(0.25).SetNumShards(20);
 }
 
-Result<std::unique_ptr<sync::PooledWorkerPool>> workerPool(int64_t n) {
-  return sync::NewPooledWorkerPool(n, workerPoolOptions());
+// Starts a pool of n workers in the given field, which stays as it was on a failure.
+Error startWorkerPool(std::unique_ptr<sync::PooledWorkerPool>& pool, int64_t n) {
+  Result<std::unique_ptr<sync::PooledWorkerPool>> p = sync::NewPooledWorkerPool(n, workerPoolOptions());
+  if (!p.ok()) return p.error();
+  pool = std::move(*p);
+  return {};
 }
 
 // The record's fields that need no service, and the two inode threads'
@@ -233,6 +238,31 @@
   return err;
 }
 
+// The journal hooks of a whole mount: those the caller gave, completed with the defaults.
+JournalHooks mountJournalHooks(Filesystem& f, JournalHooks hooks) {
+  // Fills in the write hook when the caller gave none; a hook that was given is kept, also through
+  // the exchange below.
+  if (!hooks.write)
+    hooks.write = [&f](Handle* h, api::Object* obj, journalTxnToken* txn, int32_t mbSeq, bool isMb) {
+      return f.megablocks.WriteFileToJournal(h, obj, txn, mbSeq, isMb);
+    };
+  // The default upload hooks go in as a set, and just when none of the three was given. A caller
+  // that supplies one of them has to supply whatever else it needs.
+  if (!hooks.beginUpload && !hooks.upload && !hooks.endUpload)
+    hooks = UploadHooks(&f.mbUploads, std::move(hooks.write));
+  return hooks;
+}
+
+// Wraps a finished record in its FUSE server; the last step of both constructors.
+JorvFS withServer(std::unique_ptr<Filesystem> fs) {
+  JorvFS out;
+  out.server = fuse::fuseutil::NewFileSystemServer(*fs);
+  // Moves the pointer and not the record, so the reference that the server was made with stays
+  // good.
+  out.fs = std::move(fs);
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<JorvOptions> NewJorvOptions() {
@@ -258,9 +288,7 @@
   Filesystem& f = *fs;
   initRecord(f, cfg);
   buildCaches(f.ns);
-  Result<std::unique_ptr<sync::PooledWorkerPool>> pool = workerPool(kInodeWorkers);
-  if (!pool.ok()) return pool.error();
-  f.ns.inodeWorkerPool = std::move(*pool);
+  if (Error e = startWorkerPool(f.ns.inodeWorkerPool, kInodeWorkers)) return e;
   if (cfg.dbHandle) {
     // The hooks are passed on as given; the default write and upload hooks are added in NewJorvFS
     // alone.
@@ -276,21 +304,17 @@
   if (f.Journal)
     if (Error e = f.dedup.startDownloads()) return e;
 
-  JorvFS out;
-  out.server = fuse::fuseutil::NewFileSystemServer(f);
-  // Moves the pointer and not the record, so the reference that the server was made with stays
-  // good.
-  out.fs = std::move(fs);
-  return out;
-}
-
-Result<JorvFS> NewJorvFS(JorvFSConfig cfg) {
-  if (!cfg.SessPool) return errors::New("a file system needs a session pool");
-  if (!cfg.dbHandle) return errors::New("a file system needs its mount store");
-  // A failure on the way out destroys the record, which stops and joins
-  // every task started so far.
-  auto fs = std::make_unique<Filesystem>();
-  Filesystem& f = *fs;
+  return withServer(std::move(fs));
+}
+
+namespace {
+
+// The stages of NewJorvFS follow in the order in which they run. A stage that fails returns its
+// error and leaves what it started to the record's destructor.
+
+// What needs no session: the fields taken from the configuration, tracing, the caches, the lock
+// manager and the page stack.
+Error buildMountRecord(Filesystem& f, JorvFSConfig& cfg) {
   initRecord(f, cfg);
   const int64_t dataPageSize = f.Options->DataPageSize.load();
   // Guards the divisions by the page size here and in buildPageStack.
@@ -307,50 +331,37 @@
 
   buildCaches(f.ns);
   f.LockMgr = NewLockMgr();
-  if (Error e = buildPageStack(f, cfg)) return e;
-
-  // The query session is held until the construction ends and goes back
-  // with its result.
-  Result<api::SessionPtr> qs = f.SessPool->Session(f.Ctx);
-  if (!qs.ok()) return errors::Wrap(qs.error(), "Error getting a query session");
-  Error result;
-  // Returns the session on each way out. It is declared after the record and after result, so it
-  // is destroyed before them on a failure and can still use both. On success the record has moved
-  // to out by pointer, and the reference remains valid.
-  struct giveBack {
-    Filesystem& f;
-    api::SessionPtr s;
-    Error& result;
-    ~giveBack() { f.SessPool->RecycleWithErr(f.Ctx, std::move(s), result); }
-  } querySession{f, *qs, result};
-  // Stores the error before returning it, so that giveBack hands it to the pool. A plain return of
-  // an error from here on would give the session back as if all had gone well.
-  auto fail = [&result](Error e) -> Error {
-    result = e;
-    return e;
-  };
-
-  Result<api::PolicyAndClass> pc = api::GetPolicyAndMgmtClass(*querySession.s, f.Ctx);
+  return buildPageStack(f, cfg);
+}
+
+// The policy, its management class and the transaction group limit, read on the query session.
+Error readPolicy(Filesystem& f, const api::SessionPtr& session) {
+  Result<api::PolicyAndClass> pc = api::GetPolicyAndMgmtClass(*session, f.Ctx);
   if (!pc.ok()) {
     logs::LogError(pc.error());
-    return fail(pc.error());
+    return pc.error();
   }
   f.policy = std::move(pc->policy);
   f.mgmtClass = std::move(pc->standard);
   // Read from the server through the query session, whereas NewNamespaceFS takes the limit from
   // its configuration.
-  f.txnGroupLimit = querySession.s->GetTxnGroupLimit();
-
+  f.txnGroupLimit = session->GetTxnGroupLimit();
+  return {};
+}
+
+// The chunk hashers, the worker pools and the other tasks that start before the journal.
+Error startWorkers(Filesystem& f) {
   f.dedup.startChunkHashers();
-  for (auto [field, n] : {std::pair{&f.ns.inodeWorkerPool, kInodeWorkers},
-                          std::pair{&f.pages.pagesWorkerPool, kPagesWorkers},
-                          std::pair{&f.writeBack.mbFlushWorkerPool, kMbFlushWorkers}}) {
-    Result<std::unique_ptr<sync::PooledWorkerPool>> p = workerPool(n);
-    if (!p.ok()) return fail(p.error());
-    *field = std::move(*p);
-  }
-  if (Error e = f.storePath.startFingerprintJobs()) return fail(e);
-  if (Error e = f.writeBack.startWriteBack()) return fail(e);
+  if (Error e = startWorkerPool(f.ns.inodeWorkerPool, kInodeWorkers)) return e;
+  if (Error e = startWorkerPool(f.pages.pagesWorkerPool, kPagesWorkers)) return e;
+  if (Error e = startWorkerPool(f.writeBack.mbFlushWorkerPool, kMbFlushWorkers)) return e;
+  if (Error e = f.storePath.startFingerprintJobs()) return e;
+  return f.writeBack.startWriteBack();
+}
+
+// The journal over the mount's store, which it takes out of cfg, and before it the monitoring of
+// the store's tables when that is enabled.
+Error startJournal(Filesystem& f, JorvFSConfig& cfg) {
   std::puts("Checking filesystem consistency");
   std::fflush(stdout);
 
@@ -365,64 +376,95 @@
                                                   });
     if (e) {
       logs::LogError(e);
-      return fail(e);
+      return e;
     }
   }
   logs::LogDebug(logs::TrFsJournal, "Preparing journal");
-  JournalHooks hooks = std::move(cfg.journalHooks);
-  // Fills in the write hook when the caller gave none; a hook that was given is kept, also through
-  // the exchange below.
-  if (!hooks.write)
-    hooks.write = [&f](Handle* h, api::Object* obj, journalTxnToken* txn, int32_t mbSeq, bool isMb) {
-      return f.megablocks.WriteFileToJournal(h, obj, txn, mbSeq, isMb);
-    };
-  // The default upload hooks go in as a set, and just when none of the three was given. A caller
-  // that supplies one of them has to supply whatever else it needs.
-  if (!hooks.beginUpload && !hooks.upload && !hooks.endUpload)
-    hooks = UploadHooks(&f.mbUploads, std::move(hooks.write));
-  if (Error e = makeJournal(f, std::move(cfg.dbHandle), f.txnGroupLimit, std::move(hooks))) return fail(e);
-
+  return makeJournal(f, std::move(cfg.dbHandle), f.txnGroupLimit, mountJournalHooks(f, std::move(cfg.journalHooks)));
+}
+
+// The container pool over the journal's store, then the monitor that uploads what is queued.
+Error startContainerPool(Filesystem& f, const JorvFSConfig& cfg) {
   Result<std::unique_ptr<ContainerPool>> cp =
       NewContainerPool(&f, f.Journal->dbHandle.get(), cfg.cntrPoolPct, kCntrSizeMax, kCntrSizeMin, kCntrBlockSize,
                        static_cast<uint64_t>(f.Options->ClonePageSize.load()), cfg.cntrPoolPath, cfg.cntrPoolTuning);
   if (!cp.ok()) {
     logs::LogError(cp.error());
-    return fail(cp.error());
+    return cp.error();
   }
   f.CntrPool = std::move(*cp);
-  // Each service below is stopped in stopServices before what it uses.
   f.Journal->LaunchInodeUploadMonitor();
   logs::LogInfo("Filesystem journal is consistent and running");
-
+  return {};
+}
+
+// The inode threads and the snapshot mounts stored before.
+Error startNamespace(Filesystem& f) {
   // After makeJournal, so that numbers are handed out above the stored mark.
   startInodeThreads(f);
   // Here the heartbeat monitor.
   if (Error e = f.ns.loadSnapMountsFromCache()) {
     logs::LogError(e);
-    return fail(e);
+    return e;
   }
   logs::LogInfo("journal enabled", {logs::Int("txnGroupLimit", f.Journal->batchGroupLimit),
                                     logs::Uint("txnBytesLimit", f.Journal->batchBytesLimit)});
-  if (Error e = f.dedup.startChunkWriters()) return fail(e);
+  return {};
+}
+
+// The chunk and clone page writers, the downloads and the store path's services, then the page
+// stack's hooks.
+Error startStoreServices(Filesystem& f) {
+  if (Error e = f.dedup.startChunkWriters()) return e;
   Result<std::unique_ptr<ChunkCacheTxnService>> txns = StartChunkCacheTxnService(&f);
-  if (!txns.ok()) return fail(txns.error());
+  if (!txns.ok()) return txns.error();
   f.storePath.ChunkCacheTxns = std::move(*txns);
   f.pages.clones.startSnapPageWriters();
-  if (Error e = f.dedup.startDownloads()) return fail(e);
+  if (Error e = f.dedup.startDownloads()) return e;
   Result<std::unique_ptr<ReconCleanupService>> cleanup = StartReconCleanupService(&f);
-  if (!cleanup.ok()) return fail(cleanup.error());
+  if (!cleanup.ok()) return cleanup.error();
   f.storePath.ReconCleanup = std::move(*cleanup);
   wirePageStack(f);
-
-  // The last step that can fail. It relies on targetPoolID, set near the top.
-  if (Error e = readTargetPool(f)) return fail(e);
+  return {};
+}
+
+// The stages that run while the query session is held. The caller gives the session back with the
+// error returned here, so a step needs nothing more than a plain return of its error. Each service
+// started here is stopped in stopServices before what it uses.
+Error startMountServices(Filesystem& f, JorvFSConfig& cfg, const api::SessionPtr& session) {
+  if (Error e = readPolicy(f, session)) return e;
+  if (Error e = startWorkers(f)) return e;
+  // Needs the transaction group limit that readPolicy stored.
+  if (Error e = startJournal(f, cfg)) return e;
+  if (Error e = startContainerPool(f, cfg)) return e;
+  if (Error e = startNamespace(f)) return e;
+  if (Error e = startStoreServices(f)) return e;
+  // The last step that can fail. It relies on targetPoolID, set in buildMountRecord.
+  if (Error e = readTargetPool(f)) return e;
   // Here the memory-reclaim helper.
   f.Journal->LaunchEventRecordPruner();
-
-  JorvFS out;
-  out.server = fuse::fuseutil::NewFileSystemServer(f);
-  out.fs = std::move(fs);
-  return out;
+  return {};
+}
+
+}  // namespace
+
+Result<JorvFS> NewJorvFS(JorvFSConfig cfg) {
+  if (!cfg.SessPool) return errors::New("a file system needs a session pool");
+  if (!cfg.dbHandle) return errors::New("a file system needs its mount store");
+  // A failure on the way out destroys the record, which stops and joins
+  // every task started so far.
+  auto fs = std::make_unique<Filesystem>();
+  Filesystem& f = *fs;
+  if (Error e = buildMountRecord(f, cfg)) return e;
+
+  Result<api::SessionPtr> qs = f.SessPool->Session(f.Ctx);
+  if (!qs.ok()) return errors::Wrap(qs.error(), "Error getting a query session");
+  // The session goes back with the outcome of the stages, so the pool learns of a failure. No
+  // return may come between the start of the services and the recycling.
+  Error result = startMountServices(f, cfg, *qs);
+  f.SessPool->RecycleWithErr(f.Ctx, std::move(*qs), result);
+  if (result) return result;
+  return withServer(std::move(fs));
 }
 
 void Filesystem::stopServices() {
